The window-free rule tests leave several promises of the browser unchecked. Please cover how an over-long clip name is shortened, what a row says about a recording split over several files, and how that recording's identity follows its pieces. Also cover sorting by modification date with supplied times, rows that exactly touch the edge of the view, an empty list, the folder size at which reading moves to a worker, and the reading of the codec query's answer. A slip in any of these shows up directly in the list, so it should fail a test first. Program behaviour stays as it is.

The opening comment sums up this test file as texts, sort order, visible window, the needs-help table, clip identity and the choice of viewing copies. The browser's logic promises more than that. It shortens names, labels the pieces of a recording, decides which folders are too big to read inline, and reads back what the codec query answers. These are plain functions that need no window, so this is the natural place to test them. The work is therefore only new cases, and the program itself stays untouched.

I want expectations that follow from the documented contract, not from a guess about the implementation. Where the contract gives an exact result, I compare exactly. Where it leaves some freedom, I check the property that matters to a user. A test that pins an accidental detail would only get in the way of the next change.

Name shortening is the clearest example of that freedom. name_to_fit returns the whole name when it fits, and otherwise a cut stem, an ellipsis and the extension. Whether the dot before the extension survives next to the ellipsis is not clear to me from the description. I therefore check that the result ends in the letters of the extension, that the part before the ellipsis is a true beginning of the name, and that the result stays within the room.

The width function is passed in, so no font is needed. I count bytes, which makes the arithmetic easy to follow. The name "avcintra100_1080i50_scene.mxf" has 29 bytes. With a room of 29 it must come back whole, and with a room of 20 it must be cut. The ellipsis takes three bytes and ".mxf" takes four, so there is space left for some of the stem, and the part before the ellipsis must not be empty.

The cut also has to fall on a character boundary. One room size could land on a boundary by luck, so I take a stem of ten two-byte letters plus ".mov", 24 bytes in total, and try every room from 0 to 23. In each result the part before the ellipsis must have an even number of bytes. At room 0 it must be empty, because the ellipsis and the extension are the least that is ever returned.

For split recordings, piece_text has two modes. When one row stands for the whole recording, a count of 3 gives "\u29C9 3 files". When every piece has its own row, the third of three gives "\u29C9 3 of 3". A clip that stands alone gives an empty text in both modes, and I check both, since a wrong "1 of 1" would appear on every ordinary clip.

The position in that text comes from place_in_groups, which numbers from 1. I look up the middle piece of the second group and expect the first path of that same group, number 2 and count 3. Using the second group catches a lookup that reports the first group's head, and using the middle piece catches a zero-based index. A path that belongs to no group must give no value. Because the test now uses tavlo_core::PiecePlace by name, I include core/recording.h directly, although browser_logic.h already brings it in.

The sort table covers "added" and "name" in both directions, plus an unknown key that behaves like "added". It has no row for "modified", the other criterion that uses the supplied times. With the times in that table, an ascending sort by "modified" must give c.mov, a.mov, B.mov, d.mov, and the folders X, y. Descending reverses both lists, including the tie between a.mov and B.mov. Two more rows in the table are enough, since the loop below it already handles any criterion.

The last existing scroll check uses row 3 of 100 at 50 px with the view from 100 to 400. That row spans 150 to 200, so it lies well inside the view, and a comparison that wrongly includes equality would still pass. I narrow the view to 100 px, from 100 to 200. Row 2 now touches the upper edge and row 3 touches the lower edge, and both must ask for no scroll.

The direct neighbours show the other side of that boundary. Row 1 starts at 50, so the fraction is 50 / 5000, or 0.01. Row 4 ends at 250, so a view 100 px high has to start at 150, which gives 0.03. If the comparison slipped by one row in either direction, one of these four checks would fail. I add an empty list here too, where view_window must answer the range from 0 to 0.

Identity is tested right above the render folder test, but for single files. A recording of one file must have the same identity as that file, otherwise work already made for the clip would no longer be found. With two files, a change to either one must give a new identity. I touch each piece in turn, expect a different value, then restore its time and expect the first value again. Restoring the time keeps the two pieces independent, so a function that looked only at the first file would fail on the second.

The folder threshold is a boundary too. A folder with exactly INLINE_ENTRIES entries is still read on the main thread, and one more entry makes it big. I build the folder from the constant instead of writing 600, so tuning the limit later does not break the test. The files are small text files with ordinary names, so nothing suggests a camera card, which has its own rule. Creating about six hundred tiny files should be cheap enough for a unit test.

For the codec query I feed read_codec_answer a small JSON text of the shape ffprobe prints, with "vp9" as the codec name. The codec must come back as "vp9". For the label I only require that it is not empty, because the label may also draw on the other fields and I don't want to fix its wording here. An empty text, a text that is no JSON and a JSON text cut off in the middle must each leave both fields empty, which is what a killed or failed ffprobe run would probably produce.

I considered testing a whole folder read through read_level, but that would tie these checks to the core's idea of which files are media, and that belongs in a test of its own. The opening comment should name the new subjects as well, so that it stays a true summary. The new cases follow the habits around them: tables where several inputs share one check, a fresh temporary folder that is removed at the end, and comments that explain why a value is expected.

@@ -1,5 +1,6 @@
-// The browser's window-free rules: texts, sort order, visible window, needs-help
-// table, clip identity and the choice of viewing copies.
+// The browser's window-free rules: texts, shortened names, the pieces of split
+// recordings, sort order, visible window, needs-help table, clip and recording
+// identity, the choice of viewing copies and the background runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include "core/recording.h"
 #include "tests/support/fixtures.h"
 #include "vistrel/browser/browser_logic.h"
 #include "vistrel/routes/routes_logic.h"
@@ -72,6 +74,69 @@
             "b");  // not UTF-8: bytes kept
 }
 
+// The width is counted in bytes, so no font is needed: the ellipsis takes three and ".mxf" four.
+// Only the letters of the extension are compared, not the dot between them and the ellipsis.
+TEST(BrowserTexts, LongNamesKeepTheirExtension) {
+  const auto bytes = [](const std::string& s) { return static_cast<int>(s.size()); };
+  const std::string dots = "\u2026";
+
+  const std::string name = "avcintra100_1080i50_scene.mxf";
+  EXPECT_EQ(name_to_fit(name, bytes, bytes(name)), name);
+  const std::string cut = name_to_fit(name, bytes, 20);
+  const std::size_t mark = cut.find(dots);
+  ASSERT_NE(mark, std::string::npos) << cut;
+  EXPECT_GT(mark, 0u);
+  EXPECT_EQ(cut.substr(0, mark), name.substr(0, mark));
+  EXPECT_EQ(cut.substr(cut.size() - 3), "mxf");
+  EXPECT_LE(bytes(cut), 20);
+
+  // Ten letters of two bytes each: whatever the room, no letter may be cut in half.
+  std::string wide;
+  for (int i = 0; i < 10; ++i) wide += "\xC3\x84";
+  wide += ".mov";
+  for (int room = 0; room < bytes(wide); ++room) {
+    const std::string fitted = name_to_fit(wide, bytes, room);
+    const std::size_t at = fitted.find(dots);
+    ASSERT_NE(at, std::string::npos) << "room " << room;
+    EXPECT_EQ(at % 2, 0u) << "room " << room;
+    EXPECT_EQ(fitted.substr(0, at), wide.substr(0, at)) << "room " << room;
+    EXPECT_EQ(fitted.substr(fitted.size() - 3), "mov") << "room " << room;
+    // Without any room the ellipsis and the extension still remain.
+    if (room == 0) EXPECT_EQ(at, 0u);
+  }
+}
+
+// One row for the whole recording tells the number of files; a row for each piece tells its place.
+// A clip that stands alone says nothing in either mode.
+TEST(BrowserTexts, PiecesOfARecording) {
+  const struct {
+    tavlo_core::PiecePlace place;
+    bool pieces_shown;
+    const char* want;
+  } cases[] = {
+      {{"/c/00001.MTS", 1, 3}, false, "\u29C9 3 files"},
+      {{"/c/00001.MTS", 1, 3}, true, "\u29C9 1 of 3"},
+      {{"/c/00001.MTS", 3, 3}, true, "\u29C9 3 of 3"},
+      {{"/c/00001.MTS", 1, 1}, false, ""},
+      {{"/c/00001.MTS", 1, 1}, true, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(piece_text(c.place, c.pieces_shown), c.want) << c.place.number << "/" << c.place.count;
+  }
+
+  // The middle piece of the second group: its own group's first path, counted from 1.
+  const std::vector<std::vector<std::string>> groups = {
+      {"/c/00001.MTS", "/c/00002.MTS"},
+      {"/c/00005.MTS", "/c/00006.MTS", "/c/00007.MTS"},
+  };
+  const auto place = tavlo_core::place_in_groups(groups, "/c/00006.MTS");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->first, "/c/00005.MTS");
+  EXPECT_EQ(place->number, 2);
+  EXPECT_EQ(place->count, 3);
+  EXPECT_FALSE(tavlo_core::place_in_groups(groups, "/c/00004.MTS").has_value());
+}
+
 // An unknown key yields the complete "added" entry, key and button text alike, so a caller gets a
 // usable order for whatever key it passes.
 TEST(BrowserSort, UnknownCriterionIsAdded) {
@@ -101,6 +166,9 @@
       {"added", false, {"/f/c.mov", "/f/a.mov", "/f/B.mov", "/f/d.mov"}, {"/f/X", "/f/y"}},
       {"name", false, {"/f/a.mov", "/f/B.mov", "/f/c.mov", "/f/d.mov"}, {"/f/X", "/f/y"}},
       {"name", true, {"/f/d.mov", "/f/c.mov", "/f/B.mov", "/f/a.mov"}, {"/f/y", "/f/X"}},
+      // "modified" takes the given times too, with the same rule for equal ones.
+      {"modified", true, {"/f/d.mov", "/f/B.mov", "/f/a.mov", "/f/c.mov"}, {"/f/y", "/f/X"}},
+      {"modified", false, {"/f/c.mov", "/f/a.mov", "/f/B.mov", "/f/d.mov"}, {"/f/X", "/f/y"}},
       {"bogus", true, {"/f/d.mov", "/f/B.mov", "/f/a.mov", "/f/c.mov"}, {"/f/y", "/f/X"}},
   };
   for (const auto& c : cases) {
@@ -178,6 +246,19 @@
   // for.
   EXPECT_DOUBLE_EQ(*show_row_fraction(20, 50, 100, 0, 300), (1050.0 - 300.0) / 5000.0);
   EXPECT_FALSE(show_row_fraction(3, 50, 100, 100, 300).has_value());
+
+  // A view from 100 to 200 holds exactly rows 2 and 3. Touching an edge from inside is visible;
+  // the rows next to them are not and scroll by just one row.
+  EXPECT_FALSE(show_row_fraction(2, 50, 100, 100, 100).has_value());
+  EXPECT_FALSE(show_row_fraction(3, 50, 100, 100, 100).has_value());
+  const auto above = show_row_fraction(1, 50, 100, 100, 100);
+  const auto below = show_row_fraction(4, 50, 100, 100, 100);
+  ASSERT_TRUE(above.has_value() && below.has_value());
+  EXPECT_DOUBLE_EQ(*above, 50.0 / 5000.0);
+  EXPECT_DOUBLE_EQ(*below, (250.0 - 100.0) / 5000.0);
+
+  // An empty list has no row to arrange, margin or not.
+  EXPECT_EQ(view_window(0, 600, 60, 0), (std::pair<int, int>{0, 0}));
 }
 
 // Container and codec each can call for help alone: AV1 in .webm needs it even where the profile
@@ -254,6 +335,36 @@
   fs::remove_all(dir);
 }
 
+// A recording of one file is that file; one of several gets a new identity when any piece changes.
+TEST(PreviewIdentity, RecordingOfSeveralFiles) {
+  const fs::path dir = vistrel_test::temp_dir("browser-recording");
+  const fs::path first = dir / "00001.MTS", second = dir / "00002.MTS";
+  vistrel_test::write_file(first, "0123456789");
+  vistrel_test::write_file(second, "01234");
+  struct utimbuf t {
+    1700000000, 1700000000
+  };
+  struct utimbuf later {
+    1700000001, 1700000001
+  };
+  ASSERT_EQ(::utime(first.c_str(), &t), 0);
+  ASSERT_EQ(::utime(second.c_str(), &t), 0);
+
+  const std::vector<std::string> alone = {first.string()};
+  EXPECT_EQ(tavlo_core::recording_id(alone), clip_id(first.string()));
+
+  const std::vector<std::string> both = {first.string(), second.string()};
+  const std::string id = tavlo_core::recording_id(both);
+  for (const fs::path& piece : {first, second}) {
+    ASSERT_EQ(::utime(piece.c_str(), &later), 0);
+    EXPECT_NE(tavlo_core::recording_id(both), id) << piece;
+    // With its old time back the recording is the same again, so each piece is tested alone.
+    ASSERT_EQ(::utime(piece.c_str(), &t), 0);
+    EXPECT_EQ(tavlo_core::recording_id(both), id) << piece;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(PreviewIdentity, RenderFolder) {
   const fs::path dir = vistrel_test::temp_dir("browser-render");
   const std::string home = (dir / "home").string(), videos = (dir / "home/Videos").string();
@@ -295,6 +406,33 @@
   EXPECT_EQ(hits, "A.1a2b3c4d5e6f.view.mov");
   EXPECT_EQ(copy_mark({"A.1a2b3c4d5e6f.view.mov", "A.1a2b3c4d5e6f.edit.mov"}, id, nullptr), "PRORES");
   EXPECT_FALSE(copy_mark({"B.999999999999.view.mov"}, id, nullptr).has_value());
+}
+
+// A folder of exactly INLINE_ENTRIES entries is still read as it is entered; one more is too many.
+TEST(BackgroundRuns, BigFoldersAreLeftToAWorker) {
+  const fs::path dir = vistrel_test::temp_dir("browser-big");
+  for (std::size_t i = 0; i < INLINE_ENTRIES; ++i) {
+    vistrel_test::write_file(dir / ("note" + std::to_string(i) + ".txt"), "x");
+  }
+  EXPECT_FALSE(big_level(dir.string()));
+  vistrel_test::write_file(dir / "one-more.txt", "x");
+  EXPECT_TRUE(big_level(dir.string()));
+  fs::remove_all(dir);
+}
+
+// The codec comes back as ffprobe spells it, together with some label. An answer that is empty, no
+// JSON or cut off in the middle leaves both texts empty.
+TEST(BackgroundRuns, CodecAnswer) {
+  const CodecAnswer answer = read_codec_answer(
+      R"({"streams": [{"codec_name": "vp9", "pix_fmt": "yuv420p"}], "format": {"duration": "10.000000"}})",
+      "/m/a.webm");
+  EXPECT_EQ(answer.codec, "vp9");
+  EXPECT_FALSE(answer.mark.empty());
+  for (const char* bad : {"", "not json", "{\"streams\": [{\"codec_name\": "}) {
+    const CodecAnswer none = read_codec_answer(bad, "/m/a.webm");
+    EXPECT_EQ(none.codec, "") << "answer '" << bad << "'";
+    EXPECT_EQ(none.mark, "") << "answer '" << bad << "'";
+  }
 }
 
 TEST(BackgroundRuns, ArgumentLists) {
